Loading a cached navmesh touches the memory of a large mesh more than it needs to. The whole result buffer is filled with zeros first and then overwritten with the bytes from the file. This happens on the scene load path, where the cache exists to save time. Loading a large mesh should not pay for that extra pass. Accepted files, rejected files and warning texts must stay as they are.

The read constructs `data` with `h.size` elements and then hands its storage to `in.read`. A `std::vector<uint8_t>` built from a count value-initialises its elements, so each byte is written as zero before the stream writes the real value over it. `NavHash::ofBytes` then walks the same bytes again for the checksum. The hash pass is needed to detect damage, but the zero pass produces nothing anyone reads. For a mesh larger than the processor caches, that pass goes out to main memory, and the size check permits anything up to `kMaxBytes`.

`std::vector` has no standard way to grow without initialising, and the return type is fixed as a vector of `uint8_t`, so a custom allocator is out. Reading into an uninitialised array and copying it across at the end would need a second buffer as large as the mesh. Mapping the file would avoid the zeros too, but a read failure could then arrive as a signal instead of the "cannot be read" result. I therefore reserve the full size and append the payload in chunks of 64 KiB from a reused scratch buffer. The bytes are copied once more than before, but the scratch buffer is small enough that it should stay in cache, and the large destination is written only once. Reserving first means that the appends never reallocate.

Take a payload of 1,048,576 bytes. Today the vector's storage receives that many zeros and then that many file bytes, so 2 MiB are written to it. With chunks, 16 reads of 65,536 bytes each are appended, and the storage receives 1 MiB. The only zero fill left is the single 64 KiB scratch buffer. A payload of 100,000 bytes takes one read of 65,536 bytes and one of 34,464.

Small payloads need their own path. With 10,000 bytes, a scratch buffer would cost more than the zeros it avoids, so anything up to and including 64 KiB is still sized first and read in one call. An empty payload also goes that way and gives an empty vector, as it does now. If the file shrinks after its length was checked, one of the chunk reads fails, and the caller still returns `damaged("cannot be read")`. The partly filled vector is discarded. The length check before the read and the checksum comparison after it keep their order, so no new input is accepted.

A test should write and read back payloads of 0, 65,536, 65,537 and 100,000 bytes and compare the contents exactly, because the chunk boundary is where a mistake would show. The bytes should vary with their position, with a period that does not divide the chunk size, so that a repeated or swapped chunk cannot pass. Changing one byte in the last, partial chunk should still make the read return nothing. The gain itself belongs in a benchmark with a mesh of many megabytes, as I have no measurement to quote.

@@ -24,6 +24,27 @@
     uint64_t size;
     uint64_t checksum;
 };
+
+// Reads size bytes into data. Sizing a large vector up front would zero all of it just before the
+// read overwrites it, so a large payload is appended through a small reused buffer instead.
+bool readPayload(std::ifstream& in, uint64_t size, std::vector<uint8_t>& data) {
+    constexpr uint64_t kChunkBytes = 64u << 10;
+    if (size <= kChunkBytes) {
+        data.resize(size);
+        in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+        return !in.fail();
+    }
+    std::vector<uint8_t> chunk(kChunkBytes);
+    data.clear();
+    data.reserve(size);
+    while (data.size() < size) {
+        const uint64_t left = size - data.size();
+        const uint64_t count = left < kChunkBytes ? left : kChunkBytes;
+        if (!in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(count))) return false;
+        data.insert(data.end(), chunk.data(), chunk.data() + count);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,9 +96,8 @@
     if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return damaged("is not a navmesh cache");
     if (h.inputHash != inputHash) return damaged("belongs to other input");
     if (h.size > kMaxBytes || h.size != total - sizeof h) return damaged("has the wrong length");
-    std::vector<uint8_t> data(h.size);
-    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(h.size)))
-        return damaged("cannot be read");
+    std::vector<uint8_t> data;
+    if (!readPayload(in, h.size, data)) return damaged("cannot be read");
     if (NavHash::ofBytes(data.data(), data.size(), inputHash) != h.checksum) return damaged("fails its checksum");
     return data;
 }
